A control's accessible title says whether its modifier is enabled or disabled, but changing that state, or whether the parameter accepts a modifier, does not rebuild the title. Screen reader users can hear outdated information. The title should be current after either change, before the control's own change hook runs.

Both setModifierEnabled and setModifiable store the new flag and go straight to their hook, modifierEnabledChanged or modifiableChanged. Neither calls updateTooltip, although that function's contract is to set a title ending in ", Modifier Enabled" or ", Modifier Disabled" when the parameter is modifiable. The title therefore keeps the old wording until something else happens to rebuild it, such as a new name or a caller that refreshes it explicitly.

Take a component named "Gain" with no description, value text "5.0", modifiable and with its modifier disabled. Its title is "Gain: 5.0, Modifier Disabled". Under the present lines, setModifierEnabled (true) by itself leaves that title in place; with the new call it becomes "Gain: 5.0, Modifier Enabled". Similarly, if the same control starts out not modifiable, its title is "Gain: 5.0", and setModifiable (true) should turn it into "Gain: 5.0, Modifier Disabled" at once.

I could leave the refresh to each widget's hook or to the pages, but then every override and caller would have to remember it. The setters are where the state changes, and setName is already documented to call updateTooltip and then nameChanged, so I follow that order. The flag has to be stored first, because the title is built from it. Calling updateTooltip before the hook means that an override reading the title finds the new one. Some overrides probably refresh the title themselves; a second rebuild from the same state is harmless. I also write the ordering rule into the comment at the top, next to the existing statement about setters and hooks.

The early returns stay, so setting an equal flag still rebuilds nothing and calls no hook. When the parameter is not modifiable, setModifierEnabled rebuilds the title without mentioning the modifier, so I see no need for an extra condition. A test should flip each flag on a small component binding, compare the title after each call, and check from inside the hook that the title is already new.

@@ -4,7 +4,8 @@
  * eventLock and raises a change message, and the listener gets the binding back through
  * fromChangeSource and reads the code. Incoming, each setter stores the new state before it calls
  * a virtual hook, so an override that uses the getters sees the new state; setting an equal state
- * calls no hook.
+ * calls no hook. A setter whose state the help text shows calls updateTooltip before its own hook,
+ * so the hook already finds the accessible title rebuilt.
  */
 #include "layout/KELEffectParam.h"
 
@@ -212,6 +213,8 @@
         return;
 
     modifierEnabled = shouldBeEnabled;
+    // The title of a modifiable parameter ends with this state.
+    updateTooltip();
     modifierEnabledChanged();
 }
 
@@ -221,6 +224,8 @@
         return;
 
     modifiable = shouldBeModifiable;
+    // Decides whether the title mentions the modifier at all.
+    updateTooltip();
     modifiableChanged();
 }
 
